The slot time tests check only the text that a save writes for the six class times. They don't check what comes back when that text is loaded, so a fault in splitting it into fields could go unnoticed. Please cover the return trip for the existing inputs, plus six full-width times and six empty ones, and confirm that saving the loaded values again keeps the stored text.

slotPadding sets v.slotTimes from a row's fields, saves, and compares the text under Keys::ClassSlotTimes with the row's stored column. That pins down half of the behaviour: short times are filled with trailing zeros, long ones are cut, and the six are joined into 24 characters. The other half is what the operator sees on reopening the settings, namely the six fields that load makes from that text. Nothing in slotPadding looks at that. If the split used a wrong width or offset, these rows would still pass, because load is called only before the save and its slotTimes are overwritten at once.

I give each row a third column, shown, which holds the six fields expected after a reload. I could compute them in the test by cutting stored into groups of four, but that would repeat the very rule under test, and a reader would have to work out the fields. SystemSettings also offers static joinSlotTimes and splitSlotTimes, which I could call directly. Going through save and load is better here because it also covers the settings file between the two, and slotPadding already has the environment for it.

In the "one digit" row the first field is 9 and the stored text is 900012001330173018302100. Today the test confirms that text and then checks only that the kiosk's own slot times stay missing. With the new column it loads again and expects 9000, 1200, 1330, 1730, 1830 and 2100, so the padded 9000 comes back rather than the typed 9. In the "too long" row the first field 093015 is stored as 0930, and 0930 is what the reload must give. The reloaded values are then saved once more and the stored text must be unchanged, which shows that padded fields are stable under a second round.

Two inputs are missing from the table. Six times that are already four characters wide should pass through untouched, and I use values different from the existing ones so that a result taken from a default cannot satisfy the check. Six empty fields are the other extreme: each becomes 0000, so the stored text is 24 zeros. That text is not empty, so the reload should give six 0000 fields and not fall back to default times. Both expectations follow from the padding rule the existing rows already establish, including the empty field in "empty and short".

The second save passes no baseline, like the first one, so it is a full save that writes the slot text again. With a baseline of the same loaded values the slot key would not be written at all, and the comparison would prove nothing about joining the fields. The existing check that Keys::KioskClassSlotTimes stays missing still runs last, so it now covers both saves. No production code has to change. I expect load to split the text purely by width, without judging whether 9000 is a real time of day; its declaration suggests this, but it still has to be confirmed by running the tests.

@@ -431,26 +431,42 @@
     {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("shown");
         // Each of the six times is cut or filled with trailing zeros to four characters, and the
         // six are joined. 9 becomes 9000, an empty field 0000, 13 becomes 1300, 173 becomes 1730
-        // and 093015 becomes 0930, giving 24 characters.
+        // and 093015 becomes 0930, giving 24 characters. shown is the six fields that a load
+        // gives back from the stored text.
+        QTest::newRow("full width") << QStringList{u"0800"_s, u"1000"_s, u"1010"_s, u"1200"_s, u"1300"_s, u"1700"_s}
+                                    << u"080010001010120013001700"_s
+                                    << QStringList{u"0800"_s, u"1000"_s, u"1010"_s, u"1200"_s, u"1300"_s, u"1700"_s};
         QTest::newRow("one digit") << QStringList{u"9"_s, u"1200"_s, u"1330"_s, u"1730"_s, u"1830"_s, u"2100"_s}
-                                   << u"900012001330173018302100"_s;
+                                   << u"900012001330173018302100"_s
+                                   << QStringList{u"9000"_s, u"1200"_s, u"1330"_s, u"1730"_s, u"1830"_s, u"2100"_s};
         QTest::newRow("empty and short") << QStringList{u"0930"_s, QString(), u"13"_s, u"173"_s, u"1830"_s, u"2100"_s}
-                                         << u"093000001300173018302100"_s;
+                                         << u"093000001300173018302100"_s
+                                         << QStringList{u"0930"_s, u"0000"_s, u"1300"_s, u"1730"_s, u"1830"_s, u"2100"_s};
         QTest::newRow("too long") << QStringList{u"093015"_s, u"1200"_s, u"1330"_s, u"1730"_s, u"1830"_s, u"2100"_s}
-                                  << u"093012001330173018302100"_s;
+                                  << u"093012001330173018302100"_s
+                                  << QStringList{u"0930"_s, u"1200"_s, u"1330"_s, u"1730"_s, u"1830"_s, u"2100"_s};
+        QTest::newRow("all empty") << QStringList(6, QString()) << QString(24, u'0') << QStringList(6, u"0000"_s);
     }
 
     void slotPadding()
     {
         QFETCH(QStringList, fields);
         QFETCH(QString, stored);
+        QFETCH(QStringList, shown);
         TestEnv env;
         SystemSettings logic(*env.ctx);
         SystemSettings::Values v = logic.load();
         v.slotTimes = fields;
         QVERIFY(logic.save(v));
+        QCOMPARE(iniValue(env, Keys::ClassSlotTimes), stored);
+        // A load splits the stored text into the six padded fields.
+        const SystemSettings::Values reloaded = logic.load();
+        QCOMPARE(reloaded.slotTimes, shown);
+        // A full save of those fields joins them to the same text again.
+        QVERIFY(logic.save(reloaded));
         QCOMPARE(iniValue(env, Keys::ClassSlotTimes), stored);
         // The kiosk's own slot times are not touched.
         QCOMPARE(iniValue(env, Keys::KioskClassSlotTimes), u"<missing>"_s);
